The eye picture is drawn by one set of formulas and looked up by another. `buildEyeProjection` and `getRenderScaleAndOffset` each work out how a field of view's tangents map to device coordinates, and `drawEyes` and `buildEyeView` each derive the camera's forward vector before asking for its up vector. If one copy of either pair changes alone, the headset picture shifts or tilts without any error. Please have the tangent mapping and the camera's direction and up vector each stated once and shared. The matrices, scales and offsets must come out exactly as they do today.

Two pieces of geometry in this file are written out twice, and in both cases the two copies have to agree for the picture to be right. The first is the mapping from the tangents of a `SOrvFovPort` to normalised device coordinates. The second is the camera's aim, meaning its unit forward vector and the up vector that goes with it. Nothing is wrong with the numbers today, so this is purely a matter of making the agreement part of the code's structure.

In `buildEyeProjection` the mapping appears as `width` and `height`, followed by `m[0]`, `m[8]`, `m[5]` and `m[9]`. In `getRenderScaleAndOffset` the same four quotients appear again as `ndcScaleX`, `ndcOffsetX`, `ndcScaleY` and `ndcOffsetY`, with each tangent sum spelled out inside its quotient. The comment above them says "as the projection does", which admits the dependency but does nothing to enforce it. If someone flipped the sign of an offset in one function, the eye would be drawn one way and sampled another.

The camera side is half shared already. `cameraUp` holds the rule for looking straight along the up vector, and both `drawEyes` and `buildEyeView` call it. However, `cameraUp` expects a unit forward vector, so each caller first subtracts `position` from `target` and normalises the result. That precondition lives in a comment, and a caller that forgot to normalise would make the comparison with 1 meaningless, because the dot product would then scale with the distance to the target.

For the tangents I want a small struct, `STangentToNdc`, with a `Scale` and an `Offset`, filled by `getTangentToNdc`. Both are two-component vectors, so the horizontal and vertical parts stay together. The projection copies them into its four matrix elements, and the texture lookup multiplies them by half the viewport's share of the texture. The remark that the tangents are positive distances from the view axis belongs with the formula, so it moves there, while the worked example about `m[0]` and `m[8]` stays with the matrix.

For the camera I replace `cameraUp` with `getCameraAim`, which takes position, target and up, and returns a `SCameraAim` holding `Forward` and `Up`. The subtraction, the normalisation and the tilt then happen in one place and in a fixed order, and the precondition on the caller disappears. `buildEyeView` needs both members. `drawEyes` needs only `Up`, because `buildCameraLookAtMatrixLH` is given the position and target themselves.

One alternative is to let `getRenderScaleAndOffset` call `buildEyeProjection` and read the elements back out of the matrix. That would remove the duplication too, but the texture lookup has no near and far distances to pass, and it would have to invent two that differ. Another is to build the right and true up vectors in the shared camera function as well. Only `buildEyeView` uses them, so they stay there.

All of the new code goes into the unnamed namespace, so the static functions keep their signatures. That matters because the headset tests call `buildEyeProjection`, `buildEyeView` and `getRenderScaleAndOffset` directly, and one of those checks compares a square field of view against an engine matrix. The arithmetic also has to stay the same operation for operation: the sums are left plus right and up plus down, and the differences are left minus right and down minus up, each divided once.

Take a field of view with `LeftTan` 1, `RightTan` 0.5, and `UpTan` and `DownTan` both 1. The present `buildEyeProjection` has a width of 1.5 and a height of 2, which gives 1.333 for `m[0]`, 0.333 for `m[8]`, 1 for `m[5]` and 0 for `m[9]`. With the shared mapping, `Scale` is (1.333, 1) and `Offset` is (0.333, 0), and the same values reach the same elements.

Now let that eye's viewport fill the left half of the texture. The horizontal share is 0.5 and `centreU` is 0.25, so the present code gives a horizontal scale of 0.5 times 0.5 times 1.333, which is 0.333, and an offset of 0.25 plus 0.25 times 0.333, also 0.333. Tangent -1 therefore lands on 0 and tangent 0.5 lands on 0.5, exactly the edges of that half. The new expressions read `ndc.Scale.X` and `ndc.Offset.X` in place of the two local values, so both results stay as they are.

The delicate camera case is looking straight up. With the position at the origin, the target at (0, 10, 0) and an up vector of (0, 1, 0), forward normalises to (0, 1, 0), the dot product is 1, and up becomes (0.5, 1, 0). The cross product of up and forward is then (0, 0, 0.5), which normalises to a right vector of (0, 0, 1). `getCameraAim` performs these steps in the same order, so `right` and `trueUp` do not change, and the look-at that `drawEyes` inverts receives the same tilted vector.

Some inputs remain as they were. A field of view whose opposite tangents sum to zero still divides by zero in both functions, and a camera whose target equals its position still has no meaningful direction. I do not want to slip a new policy for either into a restructuring, since that would change results that callers get now. The aim is still worked out separately for the look-at and for each eye's view, so the amount of work per frame is practically unchanged.

The existing checks on the projection, the view and the texture scale are the right safety net, because they pin results and not structure. A useful addition would take an asymmetric field of view, project the direction at each edge, and confirm that `getRenderScaleAndOffset` sends the same tangents to the matching edges of the viewport. A second one could call `buildEyeView` with the target directly above the position and check that the matrix holds finite numbers.

@@ -122,17 +122,27 @@
 	return chosen < 0 ? EOHDA_CONTINUE : E_ORV_HEADSET_DETECTION_ANSWER(chosen);
 }
 
-// Expects a unit forward vector. Both drawEyes and buildEyeView go through here, so the look-at
-// that is inverted and the eye's own frame agree on the roll.
-core::vector3df cameraUp(const core::vector3df& forward, core::vector3df up)
-{
+//! Where the scene's camera looks: the unit forward vector and the up vector for its look-at.
+struct SCameraAim
+{
+	core::vector3df Forward;
+	core::vector3df Up;
+};
+
+// Both drawEyes and buildEyeView go through here, so the look-at that is inverted and the eye's
+// own frame agree on the direction and the roll.
+SCameraAim getCameraAim(const core::vector3df& position, const core::vector3df& target,
+                        const core::vector3df& up)
+{
+	SCameraAim aim = {target - position, up};
+	aim.Forward.normalize();
 	// With up and forward both (0, 1, 0) the dot product is 1 and up becomes (0.5, 1, 0), which
 	// gives a usable cross product again. The tilted vector is no longer of unit length.
-	up.normalize();
+	aim.Up.normalize();
 	// Looking along the up vector leaves the roll undefined; the camera tilts its up vector too.
-	if (core::equals(fabsf(forward.dotProduct(up)), 1.f))
-		up.X += 0.5f;
-	return up;
+	if (core::equals(fabsf(aim.Forward.dotProduct(aim.Up)), 1.f))
+		aim.Up.X += 0.5f;
+	return aim;
 }
 
 //! Hands the shader's constants to the support while it lives. The engine's material renderer
@@ -167,6 +177,27 @@
 	// enabled.
 	return !description.ProductName.empty() && description.Resolution.Width > 0 &&
 	       description.Resolution.Height > 0;
+}
+
+//! Maps the tangents of a field of view to the eye's normalised device coordinates: a tangent
+//! times Scale plus Offset, which puts the field's edges on -1 and 1.
+struct STangentToNdc
+{
+	core::vector2df Scale;
+	core::vector2df Offset;
+};
+
+// Shared by the projection that draws an eye's picture and by the texture coordinates that find a
+// direction in it, so that the two agree.
+STangentToNdc getTangentToNdc(const SOrvFovPort& fov)
+{
+	// The tangents are positive distances from the view axis to each side.
+	const f32 width = fov.LeftTan + fov.RightTan;
+	const f32 height = fov.UpTan + fov.DownTan;
+	STangentToNdc ndc;
+	ndc.Scale = core::vector2df(2.f / width, 2.f / height);
+	ndc.Offset = core::vector2df((fov.LeftTan - fov.RightTan) / width, (fov.DownTan - fov.UpTan) / height);
+	return ndc;
 }
 
 // Does nothing without a device, as when the player height is set before rendering has been set
@@ -525,19 +556,17 @@
 
 core::matrix4 COculusRiftSupport::buildEyeProjection(const SOrvFovPort& fov, f32 zNear, f32 zFar)
 {
-	// The tangents are positive distances from the view axis to each side. With LeftTan 1 and
-	// RightTan 0.5, m[0] is 1.333 and m[8] is 0.333, so at depth 1 the left edge x = -1 lands on
-	// -1 and the right edge x = 0.5 on 1.
-	const f32 width = fov.LeftTan + fov.RightTan;
-	const f32 height = fov.UpTan + fov.DownTan;
+	// With LeftTan 1 and RightTan 0.5, m[0] is 1.333 and m[8] is 0.333, so at depth 1 the left edge
+	// x = -1 lands on -1 and the right edge x = 0.5 on 1.
+	const STangentToNdc ndc = getTangentToNdc(fov);
 	core::matrix4 m(core::matrix4::EM4CONST_NOTHING);
 	// EM4CONST_NOTHING leaves the elements unset, so they are cleared by hand.
 	for (u32 i = 0; i < 16; ++i)
 		m[i] = 0.f;
-	m[0] = 2.f / width;
-	m[8] = (fov.LeftTan - fov.RightTan) / width;
-	m[5] = 2.f / height;
-	m[9] = (fov.DownTan - fov.UpTan) / height;
+	m[0] = ndc.Scale.X;
+	m[8] = ndc.Offset.X;
+	m[5] = ndc.Scale.Y;
+	m[9] = ndc.Offset.Y;
 	// At z = zNear this and m[14] cancel to 0; at z = zFar they give zFar, which the division by w
 	// turns into 1. The two distances must differ.
 	m[10] = zFar / (zFar - zNear);
@@ -560,17 +589,17 @@
                                                const core::vector3df& up, const SOrvPose& eyePose,
                                                const core::vector3df& eyeOffset, f32 playerScale)
 {
-	core::vector3df forward = target - position;
-	forward.normalize();
-	const core::vector3df cameraUpVector = cameraUp(forward, up);
+	const SCameraAim aim = getCameraAim(position, target, up);
 	// Up cross forward gives right in this left-handed frame: (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
 	// The up vector is then worked out again, because the one passed in need not be perpendicular
 	// to forward.
-	core::vector3df right = cameraUpVector.crossProduct(forward);
+	core::vector3df right = aim.Up.crossProduct(aim.Forward);
 	right.normalize();
-	const core::vector3df trueUp = forward.crossProduct(right);
+	const core::vector3df trueUp = aim.Forward.crossProduct(right);
 	// Head space to world: the camera's right, up and forward.
-	const auto toWorld = [&](const core::vector3df& v) { return right * v.X + trueUp * v.Y + forward * v.Z; };
+	const auto toWorld = [&](const core::vector3df& v) {
+		return right * v.X + trueUp * v.Y + aim.Forward * v.Z;
+	};
 
 	core::vector3df offset = eyeOffset;
 	eyePose.Orientation.rotateVect(offset);
@@ -593,11 +622,8 @@
                                                  const core::recti& viewport,
                                                  core::vector2df scaleAndOffset[2])
 {
-	// Tangents to the eye's normalised device coordinates, as the projection does.
-	const f32 ndcScaleX = 2.f / (fov.LeftTan + fov.RightTan);
-	const f32 ndcOffsetX = (fov.LeftTan - fov.RightTan) / (fov.LeftTan + fov.RightTan);
-	const f32 ndcScaleY = 2.f / (fov.UpTan + fov.DownTan);
-	const f32 ndcOffsetY = (fov.DownTan - fov.UpTan) / (fov.UpTan + fov.DownTan);
+	// The same mapping as the projection that drew the picture.
+	const STangentToNdc ndc = getTangentToNdc(fov);
 	// Device coordinates to the viewport's part of the texture; its rows run bottom up.
 	const f32 width = f32(viewport.getWidth()) / f32(textureSize.Width);
 	const f32 height = f32(viewport.getHeight()) / f32(textureSize.Height);
@@ -608,11 +634,11 @@
 	// 0.542.
 	const f32 centreV =
 	    1.f - (f32(viewport.UpperLeftCorner.Y) + 0.5f * f32(viewport.getHeight())) / f32(textureSize.Height);
-	scaleAndOffset[0] = core::vector2df(0.5f * width * ndcScaleX, 0.5f * height * ndcScaleY);
+	scaleAndOffset[0] = core::vector2df(0.5f * width * ndc.Scale.X, 0.5f * height * ndc.Scale.Y);
 	// For a left eye filling the left half of the texture with both side tangents 1, the
 	// horizontal scale and offset are both 0.25: tangent -1 maps to 0 and tangent 1 to 0.5.
 	scaleAndOffset[1] =
-	    core::vector2df(centreU + 0.5f * width * ndcOffsetX, centreV + 0.5f * height * ndcOffsetY);
+	    core::vector2df(centreU + 0.5f * width * ndc.Offset.X, centreV + 0.5f * height * ndc.Offset.Y);
 }
 
 // ---------------------------------------------------------------- one frame
@@ -704,10 +730,8 @@
 	// The camera builds its view as look-at times the affector: an affector of the look-at's
 	// inverse times the eye's view gives the eye's view.
 	core::matrix4 lookAt;
-	core::vector3df forward = target - position;
-	forward.normalize();
 	// Must use the same up vector as the camera's own look-at, or the inverse would not cancel it.
-	lookAt.buildCameraLookAtMatrixLH(position, target, cameraUp(forward, up));
+	lookAt.buildCameraLookAtMatrixLH(position, target, getCameraAim(position, target, up).Up);
 	core::matrix4 inverseLookAt;
 	lookAt.getInverse(inverseLookAt);
 
